When a test in the Picks suite prepares its data with its own request to the service, a failure there is handled badly. If an adjust cannot be stored, or the service does not report it as a standin, the test still carries on and clicks through the window, so later failures bury the real cause. If such a request gets no answer, its connection also stays open while the suite continues. A failed preparation step should end the calling test at once with its own message, and the connection should be closed however the step ends.

The tests prepare some of their data outside the window. storeAdjust sends an adjust to the service so that it becomes a stored transaction, and the tab test opens a tab the same way. Both take a raw Q_CONN from bed_->svc.connect(), send with legacy_send, wait with legacy_await, read one parameter and call Q_DestroyConn at the end. That sequence is right when everything works, but it goes wrong in two ways when a step fails.

The first problem is how far a failure reaches. A GoogleTest ASSERT is a return from the function it stands in, and the comment in storeAdjust says as much: a failed ASSERT leaves this function and not the calling test. The callers use plain storeAdjust("3.00"), storeAdjust("4.00") and storeAdjust("5.00") statements, so they never learn that anything failed. The next thing they do is click or set up the dialog answer as if the transaction were there.

The o_standin check is weaker still, because it is an EXPECT_STREQ. Suppose the reply to the 3.00 adjust has no o_standin. Then standin is null, the comparison is "" against "yes", and a failure is recorded. Under the present lines the function returns normally, 4.00 is stored, and the test clicks standinListBtn with one stored transaction fewer than it counts on. What follows probably fails too, since uploads() counts over the server's log, and those failures describe the window and not the adjust that was never stored.

With the new lines the same reply makes ASSERT_STREQ return from storeAdjust, and ASSERT_NO_FATAL_FAILURE around the call returns from the test. The report then ends with the failure that matters. I also attach bed_->svc.log() to it, because the reason for a refused standin is most likely in the service's log; the tab test already attaches that log when no ttid comes back.

The second problem is the connection. Q_DestroyConn(c) is the last step on the normal path only. If legacy_await returns false, ASSERT_TRUE returns before reaching it, in storeAdjust and in the tab test alike, and the connection stays open to a service that the rest of the suite goes on using. Turning the o_standin check into an ASSERT would add one more early exit that skips the cleanup, so the two problems have to be solved together.

I could call Q_DestroyConn before each check, but the strings from Q_ResponseParam belong to the connection, so every value would need copying first, and the next ASSERT someone writes would bring the leak back. A small nested struct, DirectConn, which connects in its constructor and destroys in its destructor, covers each way out of the scope. Its copy operations are deleted so that the same connection cannot be destroyed twice. The destructor also runs when connect() gave nullptr, which is acceptable: the service fixture already passes a possibly null connection to Q_DestroyConn while it waits for the service to start.

The tab test needs some care about when the connection closes. Today it is destroyed right after the ttid has been copied and before the window is used. A DirectConn declared directly in the test body would live until the end of the test, so the service would see an extra client through all the window's requests. I therefore put the request in a block of its own and declare opened before it. The ttid is copied inside the block, the connection closes at the closing brace, and the ASSERT_FALSE(opened.empty()) check follows as before. If legacy_await fails there, the return leaves the block and the test together, and the destructor still runs.

I considered having storeAdjust return a bool for the callers to check with ASSERT_TRUE. That would mean giving up the ASSERT macros inside it, since they need a void function, and writing each early return by hand. ASSERT_NO_FATAL_FAILURE exists for exactly this kind of void helper and keeps the original message and line number. The price is that a future caller has to remember it, so the comment in storeAdjust now tells the reader to call it that way instead of merely noting the limitation.

On the normal path nothing observable should differ. The requests carry the same fields in the same order, storeAdjust still closes its connection as it returns, and the standin check demands the same "yes". No check is dropped, and the one whose strength changes becomes stricter. The local name c stays, taken from direct.conn, so the existing ASSERT_NE, legacy_send and legacy_await calls read as they did.

I see no sensible separate test for this, since it concerns what happens when the suite itself fails. The existing cases pin down the successful path. The failing path can be checked by hand by temporarily expecting another value than "yes": the run should then stop at the first storeAdjust call, with one failure from the helper and one from ASSERT_NO_FATAL_FAILURE, and no complaint from the window checks after it.

@@ -196,12 +196,23 @@
         };
     }
 
+    /* A connection to the service beside the window's own.  It closes at the
+     * end of its scope, also when a failed ASSERT leaves that early. */
+    struct DirectConn {
+        Q_CONN conn;
+        DirectConn() : conn(bed_->svc.connect()) {}
+        ~DirectConn() { Q_DestroyConn(conn); }
+        DirectConn(const DirectConn &) = delete;
+        DirectConn &operator=(const DirectConn &) = delete;
+    };
+
     /* Standins made through the service (adjusts the server did not take). */
     static void storeAdjust(const char *amount) {
         // The scenario answers this adjust with a processor timeout, which makes the service store
-        // it and reply o_standin=yes. A failed ASSERT here leaves this function and not the
-        // calling test.
-        Q_CONN c = bed_->svc.connect();
+        // it and reply o_standin=yes. A failed ASSERT here leaves this function only, so call it
+        // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+        DirectConn direct;
+        Q_CONN c = direct.conn;
         ASSERT_NE(c, nullptr);
         unsigned long t = legacy_send(c, {{"username", "clerk"},
                                           {"password", "pw"},
@@ -211,8 +222,7 @@
                                           {"zip", "60601"}});
         ASSERT_TRUE(legacy_await(c, t));
         const char *standin = Q_ResponseParam(c, t, "o_standin");
-        EXPECT_STREQ(standin ? standin : "", "yes");
-        Q_DestroyConn(c);
+        ASSERT_STREQ(standin ? standin : "", "yes") << bed_->svc.log();
     }
     static int uploads() {
         // Counts over the whole log since the server started, so the number grows through the
@@ -300,8 +310,8 @@
     // An empty list goes straight to the result page without opening a dialog.
     EXPECT_TRUE(prompter_.shown.isEmpty());
 
-    storeAdjust("3.00");
-    storeAdjust("4.00");
+    ASSERT_NO_FATAL_FAILURE(storeAdjust("3.00"));
+    ASSERT_NO_FATAL_FAILURE(storeAdjust("4.00"));
     // The list closed without OK: forwarded all the same, and the service's answer is shown.
     click("standinListBtn");
     EXPECT_EQ(s(prompter_.shown.join(QLatin1Char('\n'))), "Items: ");
@@ -313,7 +323,7 @@
 
     // OK forwards as well.
     w->restart();
-    storeAdjust("5.00");
+    ASSERT_NO_FATAL_FAILURE(storeAdjust("5.00"));
     prompter_.answer = choose(0, "tester-csv-dialog");
     click("standinListBtn");
     EXPECT_EQ(s(page()), "resultPage");
@@ -378,24 +388,27 @@
     // A tab opened on a fake terminal whose customer swipes a card.
     std::ofstream(scripts_->path + "/tabber.json") << R"({"serial": "SN-tabber", "capabilities": "262151",
                "QD_dev_payment_start": [{"data": {"card": "swipe"}}]})";
-    Q_CONN c = bed_->svc.connect();
-    ASSERT_NE(c, nullptr);
-    // The tab is opened over a direct connection and not in the window, so the window can learn of
-    // it only by asking the service.
-    unsigned long t = legacy_send(c, {{"username", "clerk"},
-                                      {"password", "pw"},
-                                      {"o_action", "tab"},
-                                      {"o_tab", "open"},
-                                      {"action", "sale"},
-                                      {"o_flags", "delayresponse"},
-                                      {"o_device", "HID:tabber"},
-                                      {"o_devicetype", "fake"}});
-    ASSERT_TRUE(legacy_await(c, t));
-    const char *ttid = Q_ResponseParam(c, t, "ttid");
-    // Copied before the connection that holds the answer is destroyed; the request built from the
-    // picked row must carry this same ttid.
-    const std::string opened = ttid ? ttid : "";
-    Q_DestroyConn(c);
+    std::string opened;
+    {
+        // The tab is opened over a direct connection and not in the window, so the window can learn
+        // of it only by asking the service. The block closes the connection before the window asks.
+        DirectConn direct;
+        Q_CONN c = direct.conn;
+        ASSERT_NE(c, nullptr);
+        unsigned long t = legacy_send(c, {{"username", "clerk"},
+                                          {"password", "pw"},
+                                          {"o_action", "tab"},
+                                          {"o_tab", "open"},
+                                          {"action", "sale"},
+                                          {"o_flags", "delayresponse"},
+                                          {"o_device", "HID:tabber"},
+                                          {"o_devicetype", "fake"}});
+        ASSERT_TRUE(legacy_await(c, t));
+        const char *ttid = Q_ResponseParam(c, t, "ttid");
+        // Copied before the connection that holds the answer is destroyed; the request built from
+        // the picked row must carry this same ttid.
+        opened = ttid ? ttid : "";
+    }
     ASSERT_FALSE(opened.empty()) << bed_->svc.log();
 
     // Cancelled: nothing touched; accepted without a row: nothing chosen.
